The VCLabel tests say little about how a label gives up what it is bound to. A removed offset or update trigger is not tested on its own, although the comment on the removal test claims every role. Refused paths for the offset and the no-value boolean are untested, as is whether a refused trigger leaves the number and text bound. A label that keeps a dead value would read freed memory at its next redraw. Please cover removal for each role, followed or not where that can be chosen, and the refused paths, keeping every existing check.

A VCLabel holds up to five values at once: a number, a text, an offset, a boolean for the no-value state and an integer that triggers the refresh. The label owns none of them, because the tree does. The dangerous moment is therefore when one of them leaves the tree or is replaced by a path that does not fit. If the label keeps a stale pointer, nothing goes wrong until the next redraw reads it.

The comment above valueGoesAway() says that it covers a value removed, destroyed or rebound "in each role, followed or not". That promises more than one sequential test with one label can readily show. At its tail it only takes the boolean at /invalid out of the tree and then toggles the no-value state. An offset that goes while the number stays, or a trigger that goes, is as far as I know not covered there.

The check on /invalid is also weaker than it looks. Tree::Remove() returns true when the path was known and says nothing about the label. Remove() announces Removed first and destroys the value afterwards, so a label that ignores the announcement can still be rescued by ValueDestroyed. After the call the value is gone, and no one can ask it whether the label was still attached.

So I want a small helper that splits the two steps. removeBound() finds the value, requires that the label is attached, sets the state to Removed, notes whether the label has detached, and only then removes the value from the tree. It returns false if any of these fails. Requiring the attachment at the start matters, because otherwise the helper would also succeed for a value that the label never held.

That precondition is valid for values bound without following them too. The label stays attached to such a value precisely to learn of its removal, so the helper works for observe true and observe false alike. I take the label as a const reference, since IsAttached() accepts a pointer to a const observer and the helper does nothing to the label itself.

For the roles I prefer a data-driven test to a longer valueGoesAway(). In a sequential test each removal changes the starting point of the next one, and a failure in the middle hides everything after it. With removedRole() every row builds the same set of values, removes exactly one and names the role in the output. Number, text and offset get a followed and an unfollowed row. The boolean and the trigger have no such choice, so they get one row each.

The values are chosen so that a redraw tells which bindings are left. The number is 5, the offset is 2 and the text is "words", so the label first shows "3.0". If the offset goes, Display() has to give "5.0", the bare number. If the number goes, the text binding is still in place and Display() gives "words". If the text, the boolean or the trigger goes, the number minus the offset still gives "3.0".

Between the removal and Display() I also compare the text with "3.0". A removal is not a change of value, so the label should keep its look until something asks for a redraw. That separates two questions, whether the removal itself redraws and what the redraw reads. The trigger is bound only in its own row, because it stops the label from following the number and the text and would otherwise blur the followed rows.

A refused path is the other way to lose a binding. For the offset, the contract is false and no offset. I bind 5 with an offset of 2, see "3.0", then offer an unknown path, a text and a boolean in turn. The former offset then moves to 4. A label that had merely returned false and kept it would show "1.0" after Display(), whereas the expected text is "5.0". Setting the number to 6 must then give "6.0", which shows that the number is still followed.

The no-value boolean fits at the end of noValueAndLuminescence(), where the label has just shown "9.00" in its normal colour and luminescence is on. Offering /n, which is a double, must return false. After that the old boolean becoming true must not switch the state, and the number 10 must appear as "10.00", not in gray. If the old binding survived, luminescence would keep "9.00" in gray, so both comparisons can fail for the right reason.

For the trigger the contract is different: the number and the text stay bound whether or not the trigger was found. I therefore use two labels, one with a number and one with a text, refuse a trigger on each, change both values and call Display(). The texts must be "2.0" and "new". I do not pin whether a label with a refused trigger redraws by itself, because staying bound is the clear promise and the explicit Display() tests just that.

updateTrigger() currently ends with a removed number and a trigger that no longer changes "3.0". That is a good place to continue the life of the same label. I remove the trigger through the helper, put a fresh trigger and a fresh number at the same paths, and bind both. The number 4 shows as "4.0", a change to 5 waits, and the trigger becoming 1 brings "5.0". This covers a label whose former trigger is gone and which has to work with a new one.

The existing checks stay as they are, with one replacement at the tail of valueGoesAway(). The plain Remove() of /invalid becomes removeBound(), which still requires the removal to succeed and adds the two attachment checks. The comment on that test then describes what a sequential test is good for, several values leaving and returning under one label, while the claim about each role moves to the table that backs it.

Nothing in the label itself has to change, since all of this follows from its documented behaviour and the header's notes on attachment. Tests that read a destroyed value do not always fail visibly, so the attachment check in the helper is the more reliable part, and the text comparisons show which value a redraw used. A run under a memory checker would still be worthwhile, but the new cases do not depend on it.

@@ -24,6 +24,18 @@
 }
 
 QColor windowText(const QWidget& w) { return w.palette().color(QPalette::WindowText); }
+
+// Removes the value at path, which the label must hold. True when the label let go of it as soon as
+// it was announced Removed, before it was destroyed.
+bool removeBound(const QString& path, const VCLabel& label)
+{
+    values::ValueBase* value = tree().Find(path);
+    if (!value || !value->IsAttached(&label))
+        return false;
+    value->SetState(Removed);
+    const bool letGo = !value->IsAttached(&label);
+    return tree().Remove(path) && letGo;
+}
 
 } // namespace
 
@@ -166,6 +178,30 @@
         QVERIFY(label.isEnabled());
     }
 
+    // A path without a number gives no offset, and the former offset no longer counts.
+    void refusedOffset()
+    {
+        auto* number = addNumber(QStringLiteral("/n"), 5);
+        auto* offset = addNumber(QStringLiteral("/o"), 2);
+        add(QStringLiteral("/t"), new values::StringValue(QStringLiteral("2")));
+        add(QStringLiteral("/b"), new values::BoolValue(true));
+        const QStringList refused = {"/none", "/t", "/b"};
+        for (const QString& path : refused) {
+            number->SetValue(5, nullptr);
+            offset->SetValue(2, nullptr);
+            VCLabel label(nullptr, "offset", 0);
+            QVERIFY(label.SetText_ValuePath(QStringLiteral("/n"), true));
+            QVERIFY(label.SetNumericOffset_ValuePath(QStringLiteral("/o"), true));
+            QCOMPARE(label.text(), QStringLiteral("3.0"));
+            QVERIFY(!label.SetNumericOffset_ValuePath(path, true));
+            offset->SetValue(4, nullptr);
+            label.Display();
+            QCOMPARE(label.text(), QStringLiteral("5.0"));
+            number->SetValue(6, nullptr);
+            QCOMPARE(label.text(), QStringLiteral("6.0"));
+        }
+    }
+
     void noValueAndLuminescence()
     {
         VCLabel label(nullptr, "novalue", 0);
@@ -215,6 +251,14 @@
         invalid->SetValue(false, nullptr);
         QCOMPARE(label.text(), QStringLiteral("9.00"));
         QVERIFY(windowText(label) != gray);
+
+        // A number is no such boolean: refused, and the former boolean switches nothing any more.
+        QVERIFY(!label.SetNoValue_ValuePath(QStringLiteral("/n")));
+        invalid->SetValue(true, nullptr);
+        QVERIFY(!label.GetDisplayNoValue());
+        number->SetValue(10, nullptr);
+        QCOMPARE(label.text(), QStringLiteral("10.00"));
+        QVERIFY(windowText(label) != gray);
     }
 
     // The trigger takes over the refresh: 1 shows the number as current, -1 as stale in gray.
@@ -252,6 +296,41 @@
         number->SetValue(8, nullptr);
         trigger->SetValue(-1, nullptr);
         QCOMPARE(label.text(), QStringLiteral("3.0"));
+
+        // The trigger goes too; a new number and a new trigger at the same paths work as before.
+        QVERIFY(removeBound(QStringLiteral("/now"), label));
+        QVERIFY(tree().Remove(QStringLiteral("/n")));
+        number = addNumber(QStringLiteral("/n"), 4);
+        trigger = add(QStringLiteral("/now"), new values::IntNumeric(0, -5, 5, 1));
+        QVERIFY(label.SetText_ValuePath(QStringLiteral("/n"), true));
+        QVERIFY(label.SetUpdateNow_ValuePath(QStringLiteral("/now")));
+        number->SetValue(5, nullptr);
+        QCOMPARE(label.text(), QStringLiteral("4.0"));
+        trigger->SetValue(1, nullptr);
+        QCOMPARE(label.text(), QStringLiteral("5.0"));
+    }
+
+    // A refused trigger leaves the number and the text bound: Display() reads them anew.
+    void refusedTrigger()
+    {
+        auto* number = addNumber(QStringLiteral("/n"), 1);
+        auto* text = add(QStringLiteral("/t"), new values::StringValue(QStringLiteral("old")));
+        const QStringList refused = {"/none", "/t"};
+        for (const QString& path : refused) {
+            number->SetValue(1, nullptr);
+            text->SetValue(QStringLiteral("old"), nullptr);
+            VCLabel digits(nullptr, "digits", 0), words(nullptr, "words", 0);
+            QVERIFY(digits.SetText_ValuePath(QStringLiteral("/n"), true));
+            QVERIFY(words.SetText_ValuePath(QStringLiteral("/t"), true));
+            QVERIFY(!digits.SetUpdateNow_ValuePath(path));
+            QVERIFY(!words.SetUpdateNow_ValuePath(path));
+            number->SetValue(2, nullptr);
+            text->SetValue(QStringLiteral("new"), nullptr);
+            digits.Display();
+            words.Display();
+            QCOMPARE(digits.text(), QStringLiteral("2.0"));
+            QCOMPARE(words.text(), QStringLiteral("new"));
+        }
     }
 
     // Linked labels form a history: the old text moves back one label per change, the new one is copied.
@@ -378,7 +457,48 @@
         QCOMPARE(label.toolTip(), QStringLiteral("line"));
     }
 
-    // A value removed, destroyed or rebound under the label, in each role, followed or not.
+    void removedRole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("observe");
+        QTest::addColumn<QString>("redrawn"); // by Display() after the removal
+        QTest::newRow("number") << "/n" << true << "words";
+        QTest::newRow("number, not followed") << "/n" << false << "words";
+        QTest::newRow("text") << "/t" << true << "3.0";
+        QTest::newRow("text, not followed") << "/t" << false << "3.0";
+        QTest::newRow("offset") << "/o" << true << "5.0";
+        QTest::newRow("offset, not followed") << "/o" << false << "5.0";
+        QTest::newRow("no value") << "/invalid" << true << "3.0";
+        QTest::newRow("trigger") << "/now" << true << "3.0";
+    }
+
+    // One value removed in each role: the look stays, and a redraw uses only the values still there.
+    void removedRole()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, observe);
+        QFETCH(QString, redrawn);
+        addNumber(QStringLiteral("/n"), 5);
+        addNumber(QStringLiteral("/o"), 2);
+        add(QStringLiteral("/t"), new values::StringValue(QStringLiteral("words")));
+        add(QStringLiteral("/invalid"), new values::BoolValue(false));
+        add(QStringLiteral("/now"), new values::IntNumeric(0, -5, 5, 1));
+        VCLabel label(nullptr, "role", 0);
+        QVERIFY(label.SetText_ValuePath(QStringLiteral("/t"), observe));
+        QVERIFY(label.SetText_ValuePath(QStringLiteral("/n"), observe));
+        QVERIFY(label.SetNumericOffset_ValuePath(QStringLiteral("/o"), observe));
+        QVERIFY(label.SetNoValue_ValuePath(QStringLiteral("/invalid")));
+        if (path == QStringLiteral("/now")) // it would stop the following in the other rows
+            QVERIFY(label.SetUpdateNow_ValuePath(path));
+        label.Display();
+        QCOMPARE(label.text(), QStringLiteral("3.0"));
+        QVERIFY(removeBound(path, label));
+        QCOMPARE(label.text(), QStringLiteral("3.0"));
+        label.Display();
+        QCOMPARE(label.text(), redrawn);
+    }
+
+    // Several values removed and rebound in turn under one label.
     void valueGoesAway()
     {
         VCLabel label(nullptr, "gone", 0);
@@ -417,7 +537,7 @@
         add(QStringLiteral("/t"), new values::StringValue(QStringLiteral("again")));
         QVERIFY(label.SetText_ValuePath(QStringLiteral("/t"), true));
         QCOMPARE(label.text(), QStringLiteral("again"));
-        QVERIFY(tree().Remove(QStringLiteral("/invalid")));
+        QVERIFY(removeBound(QStringLiteral("/invalid"), label));
         label.SetDisplayNoValue(true);
         label.SetDisplayNoValue(false);
         QCOMPARE(label.text(), QStringLiteral("again"));
